The UI geometry tests check some screen, canvas and world conversions in one direction only. For a canvas drawn through a camera they look at where the button lands, but not at how a screen point maps back to the button or to the world, nor at what happens to that mapping once the camera is gone. The way from viewport to world, the world size of a pixel and perspective projection to the screen are unchecked too, as are a rectangle's screen bounds and its vertical edges. Please cover these, so that a flipped axis or a wrong mapping shows up.

The checks for the camera canvas work from layout to pixels. They confirm that the button covers the rectangle 430, 10, 100, 50, that the canvas lies at z 0 and that its world scale is 0.5f * 10 / 960.f. Game code that handles a pointer needs the opposite direction: it starts from a pixel and asks for a local or world point. RectTransformUtility declares those conversions and says that each rectangle is mapped through the canvas it belongs to, overlay or camera, so the camera canvas deserves its own check of that claim.

The pixel (462, 48) is a good probe because it lies inside the button, so the check does not depend on how a point outside the rectangle is answered. The button's pivot is its top right corner, at pixel (530, 10). The probe is 68 px left of it and 38 px below it, and a canvas unit is half a pixel, so the local point must be (-136, -76). Both numbers are non-zero and different, which exposes a swapped axis, a flipped y or a forgotten scale.

The same pixel also serves for the world point. It is 192 px right of the screen centre and 432 px above it, and the view shows 10 world units over 960 px, or 96 px a unit. The expected world point is therefore (2, 4.5, 0), with z taken from the canvas plane that the neighbouring check already places at 0. Sending (2, 4.5, 0) back through the utility's WorldToScreenPoint with the camera must give (462, 48) again.

When the camera is switched off, the present test only confirms that the button's screen rectangle stays at 430, 10, 100, 50. Since that rectangle is the same in both modes, it says nothing about the world behind it. An overlay has its world origin at the bottom left of the screen with one unit per pixel, so the same pixel must now give the world point (462, 912), because 960 - 48 is 912. The local point must stay (-136, -76). If the conversion kept using the old camera, the present lines would probably still pass, while the world point would come out near (2, 4.5) and fail the new check.

In the orthographic camera test, WorldToViewportPoint is checked at the top centre, where the viewport point is (0.5, 1), but ViewportToWorldPoint is not called. I want it to return the same top centre, (2, 6), and also to map the lower left corner (0, 0). The view is 10 units high and 540/960 of that wide, which is 5.625, so with the camera at (2, 1) that corner is at (-0.8125, -4). The corner matters because it brings in the aspect ratio, which the horizontal centre hides. I leave the z of these results alone, since the header does not spell out what a viewport z means.

UnitsPerPixel takes a distance, and the two projections should treat it differently. In the orthographic view the distance plays no part, so I expect 10 / 960 at both 4 and 10. With a 90 degree field of view the visible height is twice the distance, which gives 8 / 960 at distance 4 and 16 / 960 at distance 8. Using two distances in each mode separates a correct answer from one that happens to fit a single depth.

The perspective part currently converts one screen point at distance 4 into the world and checks only its y. I add the forward direction with the world point x 3, y 3 at two depths. At z -6 the camera is 4 units away and a unit covers 120 px, so the point appears at (390, 240). At z -2 the distance is 8, a unit covers 60 px and the point moves towards the centre, to (330, 360). That movement is what perspective means, and a projection that ignored depth could not satisfy both.

For the overlay panel, the containment checks probe only the right edge, with x 99 inside and x 101 outside. The panel is 200 units high around y 200, so it spans canvas y 100 to 300, which is screen y 810 to 910. I therefore expect GetScreenRect to answer 0, 810, 100, 100, and I probe the top edge with y 811 and y 809. I stay one pixel away from the edge on either side, as the existing pair does, so that rounding does not decide the result.

The panel also gets the world round trip without a camera. Pixel (60, 850) becomes the world point (60, 110), and a null camera must take (60, 110, 0) back to (60, 850). I considered a separate fixture or a table for all these conversions, but the existing tests already have the right objects standing, and their comments already derive the scales. Extending them keeps each expected number next to the set-up that explains it.

Tolerances follow the size of the numbers. Canvas units read through the camera divide by a small world scale, which magnifies float error, so they get 0.05f, the same as the rectangles nearby. World values in the camera view use 1e-3f, and pixels use 1e-2f. Every expected value follows from the geometry in the tests or from what the headers state, so nothing in the engine has to change.

@@ -106,11 +106,35 @@
     // The canvas sits on the camera's plane, in world units.
     EXPECT_NEAR(canvas->rectTransform()->position().z, 0, 1e-4f);
     EXPECT_NEAR(canvas->rectTransform()->lossyScale().x, 0.5f * 10 / 960.f, 1e-6f);
+    // Back from the screen, at a pixel inside the button: 68 px left of its pivot (530, 10) and 38
+    // px below it, at half a pixel a unit.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(button, {462, 48}, local));
+    EXPECT_NEAR(local.x, -136, 0.05f);
+    EXPECT_NEAR(local.y, -76, 0.05f);
+    // The same pixel is 192 px right of the screen centre and 432 px above it, at 96 px a world
+    // unit.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(button, {462, 48}, world));
+    EXPECT_NEAR(world.x, 2, 1e-3f);
+    EXPECT_NEAR(world.y, 4.5f, 1e-3f);
+    EXPECT_NEAR(world.z, 0, 1e-3f);
+    Vector2 pixel = RectTransformUtility::WorldToScreenPoint(cam, {2, 4.5f, 0});
+    EXPECT_NEAR(pixel.x, 462, 1e-2f);
+    EXPECT_NEAR(pixel.y, 48, 1e-2f);
 
     // Without its camera it falls back to an overlay.
     camGo->SetActive(false);
     rt->Frames(1);
     ExpectRect(ui->ScreenRect("Canvas/Button"), 430, 10, 100, 50, 0.05f);
+    // The local point stays, but the world is now the overlay's: a unit per pixel, y up from the
+    // bottom of the screen.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(button, {462, 48}, local));
+    EXPECT_NEAR(local.x, -136, 0.05f);
+    EXPECT_NEAR(local.y, -76, 0.05f);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(button, {462, 48}, world));
+    EXPECT_NEAR(world.x, 462, 1e-2f);
+    EXPECT_NEAR(world.y, 960 - 48, 1e-2f);
 }
 
 TEST_F(CanvasTest, CameraConvertsBetweenScreenAndWorld) {
@@ -137,6 +161,16 @@
     Vector3 v = cam->WorldToViewportPoint({2, 1 + 5, 0});
     EXPECT_NEAR(v.x, 0.5f, 1e-4f);
     EXPECT_NEAR(v.y, 1, 1e-4f);  // viewport y grows upwards
+    Vector3 top = cam->ViewportToWorldPoint({0.5f, 1, 10});
+    EXPECT_NEAR(top.x, 2, 1e-4f);
+    EXPECT_NEAR(top.y, 1 + 5, 1e-4f);
+    // The view is 10 * 540 / 960 = 5.625 units wide, half of it on each side of the camera.
+    Vector3 corner = cam->ViewportToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(corner.x, 2 - 5.625f / 2, 1e-4f);
+    EXPECT_NEAR(corner.y, 1 - 5, 1e-4f);
+    // Without perspective the distance does not change the size of a pixel.
+    EXPECT_NEAR(cam->UnitsPerPixel(4), 10 / 960.f, 1e-6f);
+    EXPECT_NEAR(cam->UnitsPerPixel(10), 10 / 960.f, 1e-6f);
 
     cam->orthographic = false;
     // The tangent of half of 90 degrees is 1, so at distance 4 the top edge of the screen (y 0)
@@ -144,6 +178,16 @@
     cam->fieldOfView = 90;  // half-height = distance
     Vector3 p = cam->ScreenToWorldPoint({270, 0, 4});
     EXPECT_NEAR(p.y, 1 + 4, 1e-3f);
+    // The visible height is twice the distance: 120 px a unit at distance 4 and 60 px at 8, so the
+    // same x and y move towards the screen centre with depth.
+    EXPECT_NEAR(cam->UnitsPerPixel(4), 8 / 960.f, 1e-6f);
+    EXPECT_NEAR(cam->UnitsPerPixel(8), 16 / 960.f, 1e-6f);
+    Vector3 closer = cam->WorldToScreenPoint({3, 3, -6});
+    EXPECT_NEAR(closer.x, 270 + 120, 1e-2f);
+    EXPECT_NEAR(closer.y, 480 - 2 * 120, 1e-2f);
+    Vector3 deeper = cam->WorldToScreenPoint({3, 3, -2});
+    EXPECT_NEAR(deeper.x, 270 + 60, 1e-2f);
+    EXPECT_NEAR(deeper.y, 480 - 2 * 60, 1e-2f);
 }
 
 TEST_F(CanvasTest, SafeAreaFitsTheScreenSafeArea) {
@@ -208,6 +252,18 @@
     // not.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {99, 860}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {101, 860}));
+    // It spans canvas y 100 to 300, which is 910 up to 810 px on screen.
+    ExpectRect(RectTransformUtility::GetScreenRect(panel), 0, 810, 100, 100);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {50, 811}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {50, 809}));
+    // An overlay's world has a unit per pixel and its origin at the bottom left of the screen.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, {60, 850}, world));
+    EXPECT_NEAR(world.x, 60, 1e-2f);
+    EXPECT_NEAR(world.y, 960 - 850, 1e-2f);
+    Vector2 pixel = RectTransformUtility::WorldToScreenPoint(nullptr, {60, 110, 0});
+    EXPECT_NEAR(pixel.x, 60, 1e-2f);
+    EXPECT_NEAR(pixel.y, 850, 1e-2f);
 }
 
 }  // namespace
